The noise generator tests check less than the generator promises. A unipolar generator with a positive gain should stay within 0 to 1, but the range test accepts values down to -1 in both modes. The fallback to the reference rate of 689.0625 is compared only for a rate of 0, and the decay coefficient is left out. The allocation test draws from a bipolar generator only. Please make the tests hold unipolar output to its own range, compare the fallback for negative, infinite and NaN rates too, and check both output modes for allocations.

The range test draws 2000 values per case and asserts that each is not NaN, at least -1 and at most 1. The comment above the lower bound already admits the weakness: the bound belongs to bipolar output, so a negative unipolar value goes unnoticed. NoiseGen_GetValue promises 0 to 1 for a unipolar generator with a positive gain. A sign error that affects only the unipolar path could therefore break that promise while this test stays green.

The bound has to follow the mode and the gain together, because the promise is conditional. Raising it to 0 for unipolar output in general would be wrong: a negative gain may legitimately turn the output negative, and nothing is promised beyond -1 to 1 there. So I choose 0 only when bipolar is false and c.gain > 0, and -1 otherwise. A NaN gain makes that comparison false, so such a case keeps the wide bound without a branch of its own. The upper bound of 1 and the NaN assertion stay as they are.

Take a unipolar case with a gain of 1 and suppose the generator returns -0.25. Today ASSERT_GE(v, -1.0f) accepts it, since -0.25 is above -1. With the bound at 0 the same value fails at once. The same output from a bipolar generator, or from a unipolar one with a gain of -1, still passes, because the bound is -1 in both situations.

The second weakness is the rate fallback. The generator's contract is that a rate which is not finite or not above 0 counts as 689.0625. The comparison at the end of the range test covers a rate of 0 alone, and it looks at fShape, fSmoothCoef and fOutGain but not at fDecayCoef. A fallback that tested only for a rate equal to 0 would satisfy it. With a rate of -5 such a generator would probably derive different coefficients, and this comparison would never see them, because it never passes -5.

I want 0, -5, both infinities and NaN to go through the same comparison. This has little to do with the output range, so it deserves a test of its own, where a failure names the rule that broke. A trace with the rate tells the five inputs apart. Neither generator needs a seed, since only derived values are compared. Exact equality is right here rather than a tolerance: if the rate is replaced before anything is computed from it, both calls do the same arithmetic.

To compare the coefficients as a whole, I add a small helper, derivedOf, which returns fDecayCoef, fSmoothCoef, fShape and fOutGain as a std::array. The alternative is a fourth EXPECT_EQ inside the loop, but one array comparison is shorter, and gtest prints all the values when it fails. The three fields that are compared today remain in the array, so no check is lost. I leave fBipolar out, because it is an input that is passed on and not something derived from the rate.

The allocation test has the same blind spot as the range test: its only generator is set up with iBipolar as true. I set up a second, unipolar generator with the same seed and otherwise equal parameters, and draw from both in the loop. Its setup has to come before cFailOnAllocation is constructed, because the guard is meant to cover the drawing of values and not NoiseGen_Reset or NoiseGen_SetParams. The existing comment about the guard's lifetime therefore stays true. The sum stays small enough to be finite, as each step adds two values that are both within -1 to 1.

One limit is worth keeping in mind. The fallback test shows that unusable rates behave like 689.0625, but it does not show that a usable rate changes anything. Asserting that would need the exact formula for the coefficients, which the contract does not spell out, so I keep to what is promised. The generator itself needs no change, as these expectations all come from its documented behaviour.

@@ -59,6 +59,12 @@
         return float(int32_t(b)) * (1.0f / 4294967296.0f) + 0.5f;
     }
 };
+
+// The values NoiseGen_SetParams derives from its parameters, so that two generators can be compared
+// in one go. fBipolar is left out, because it is only passed on.
+std::array<float, 4> derivedOf(const cNoiseGenData& iData) {
+    return {iData.fDecayCoef, iData.fSmoothCoef, iData.fShape, iData.fOutGain};
+}
 
 } // namespace
 
@@ -291,34 +297,48 @@
             cNoiseGenData data;
             NoiseGen_Reset(data, 3);
             NoiseGen_SetParams(data, c.gain, c.chaos, c.smooth, c.decay, bipolar, c.rate);
+            // Unipolar output with a positive gain never goes below 0. Bipolar output may reach -1,
+            // and so may unipolar output with a negative gain. A NaN gain fails the comparison and
+            // gets the wide bound too.
+            const float lowest = !bipolar && c.gain > 0 ? 0.0f : -1.0f;
             for (int i = 0; i < 2000; ++i) {
                 const float v = NoiseGen_GetValue(data);
                 ASSERT_FALSE(std::isnan(v));
-                // The lower bound is that of bipolar output and is used for both modes, so a
-                // negative unipolar value would not be noticed here.
-                ASSERT_GE(v, -1.0f);
+                ASSERT_GE(v, lowest);
                 ASSERT_LE(v, 1.0f);
             }
         }
     }
-    // A rate of 0 gives the same generator as the reference rate.
-    cNoiseGenData zero, reference;
-    // Only values derived by NoiseGen_SetParams are compared, so neither generator needs a seed.
-    NoiseGen_SetParams(zero, 1, 0.4f, 0.3f, 0.2f, true, 0);
+}
+
+TEST(NoiseGen, UnusableRatesActAsTheReferenceRate) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Only values derived by NoiseGen_SetParams are compared, so no generator here needs a seed.
+    cNoiseGenData reference;
     NoiseGen_SetParams(reference, 1, 0.4f, 0.3f, 0.2f, true, 689.0625f);
-    EXPECT_EQ(zero.fShape, reference.fShape);
-    EXPECT_EQ(zero.fSmoothCoef, reference.fSmoothCoef);
-    EXPECT_EQ(zero.fOutGain, reference.fOutGain);
+    // A rate that is not finite or not above 0 is replaced before anything is computed from it, so
+    // the comparison is exact.
+    for (float rate : {0.0f, -5.0f, inf, -inf, nan}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        cNoiseGenData data;
+        NoiseGen_SetParams(data, 1, 0.4f, 0.3f, 0.2f, true, rate);
+        EXPECT_EQ(derivedOf(data), derivedOf(reference));
+    }
 }
 
 TEST(NoiseGen, GetValueAllocatesNothing) {
     cNoiseGenData data;
     NoiseGen_Reset(data, 11);
     NoiseGen_SetParams(data, 2.0f, 0.6f, 0.4f, 0.3f, true, 689.0625f);
+    // The same generator with unipolar output, so that both modes run under the guard.
+    cNoiseGenData unipolar;
+    NoiseGen_Reset(unipolar, 11);
+    NoiseGen_SetParams(unipolar, 2.0f, 0.6f, 0.4f, 0.3f, false, 689.0625f);
     // Declared after the setup, so that the guard's lifetime covers the drawing of values but not
     // NoiseGen_Reset and NoiseGen_SetParams.
     cFailOnAllocation guard;
     float sum = 0;
-    for (int i = 0; i < 10000; ++i) sum += NoiseGen_GetValue(data);
+    for (int i = 0; i < 10000; ++i) sum += NoiseGen_GetValue(data) + NoiseGen_GetValue(unipolar);
     EXPECT_TRUE(std::isfinite(sum));
 }
